half_spectrum uses far more temporary memory than its result needs. It holds full-width complex copies of the image, although only columns 0 to w / 2 are returned. Rows are also grouped by count alone, so a chunk's padded buffer grows with the row length. A short, very wide image with a large prime width can need gigabytes of scratch memory and run its row transforms as a single task. Temporary memory should follow the half that is kept, and long rows should be split into smaller chunks. The spectrum's values, size and type must stay the same.

There are two separate causes of the memory use in half_spectrum, and both come from how the row stage is organised. One is that whole-image temporaries are as wide as the image, although only half of the columns matter afterwards. The other is that for_row_chunks cuts the work by row count alone, with kChunk fixed at 64, whatever the length of a row.

In the direct branch, across is created with real.size() as CV_64FC2, which is 16 bytes per pixel. The next stage then takes only across.colRange(0, half). The upper columns are conjugates of the lower ones and nobody reads them, yet they stay allocated until the function returns. Meanwhile the transposed copy and the output of dft_rows each add roughly another 8 bytes per pixel.

The Bluestein branch is worse. It builds a zero plane of 8 bytes per pixel, merges it with the image into a 16-byte complex matrix, and then bluestein_rows allocates a second 16-byte matrix for its result. All three are alive together, which makes about 40 bytes per pixel just to feed in an imaginary part that is always zero.

The chunk problem shows most clearly with an image of 50 rows and 1000003 columns. That width is prime, so it takes the Bluestein path, and m is at least 2000005. Today 50 rows fit in one chunk, so padded holds at least 50 * 2000005 complex values, about 1.6 GB. Since parallel_for receives a single item, one thread does all the row transforms. An interrupt cannot take effect between items either, because there is only one.

I make for_row_chunks take the number of values that a row occupies in scratch memory, and derive the chunk size from it. A chunk gets 262144 / length rows, clamped to the range 1 to 64. The limit of 262144 is 64 * 4096, so rows of up to 4096 values keep the 64-row chunks they have now. In complex doubles the limit is 4 MB, and only a single row longer than that can exceed it.

For Bluestein, the length to pass is m and not n, because padded is what occupies the memory. In the 50 by 1000003 example the quotient is 0, the clamp raises it to 1, and there are 50 chunks. Each of them holds one padded row of about 32 MB, and the pool can spread them over its threads. Without the lower clamp the step would be zero and the chunk count would divide by it, so that bound is essential.

I considered always transforming one row at a time, which would need the least memory. However, cv::dft probably prepares its factor tables on every call, and a call for several rows shares that preparation. Ordinary images would then pay for a problem that only long rows have, so I prefer to shrink chunks only when the rows are long.

To stop storing the unused half, bluestein_rows writes into a matrix supplied by the caller and stores only the first result.cols values of each row. It also becomes a template on the input value type, so it can read the double image directly. Multiplying a double by chirp[k] gives the same products as multiplying a complex value with a zero imaginary part, except possibly for the sign of a zero. The zero plane and the merged matrix are therefore not needed.

The direct branch cannot ask cv::dft for half a row in this complex layout. Each chunk therefore transforms into a local matrix called whole, and its first half columns are copied into across. The copy is small next to the transform, and whole is bounded by the same chunk rule. OpenCV does have a packed real output, but unpacking it would mean handling odd and even widths separately, which is more code for little benefit.

The column stage can work in place, because its input is a transposed copy that belongs to half_spectrum. In the Bluestein case a chunk copies its own rows into padded before it writes them back, and no chunk touches another chunk's rows, so passing the same matrix as input and output is safe. In the direct case cv::dft gets the same matrix twice, as the padded transforms already do. The image itself must never be treated this way: the binding wraps the caller's array in a cv::Mat, so half_spectrum only reads from real.

An ordinary image of 4000 rows and 3000 columns shows the whole-image saving. Both lengths have only small factors, and 262144 / 3000 is above 64, so the chunks are unchanged. Today across takes 192 MB, and with the transposed copy and the transform output at about 96 MB each the peak is about 384 MB. With 1501 columns kept, across takes about 96 MB, and releasing it after the transpose means that at most two such matrices exist at once, about 192 MB plus chunk scratch.

Width 2 is an edge case worth checking, since half is then 2 and equals the full width. The direct branch still requests DFT_COMPLEX_OUTPUT and copies both columns, so it behaves like any other width. With an odd width such as 37, half is 19, and the Bluestein loop stores 19 values out of the 37 it could compute. The convolution itself still runs over the full n inputs and m values, because every input contributes to every output.

The numerical result should not move. Each row goes through the same sequence of transforms and multiplications as before, and only the grouping of rows and the storage differ. The return value is still the transpose of the column transforms, so it has real.rows rows, half columns and type CV_64FC2. I leave the signature of half_spectrum alone, and everything else that changes shape sits in the anonymous namespace, so no caller has to adapt.

A test should compare half_spectrum with a plainly evaluated DFT, within a small tolerance, for widths and heights of 2, 3, an even composite and a prime above 31, in mixed pairs so that both stages use both paths. It should also include a few rows longer than 4096 values, and some long enough for one-row chunks, because the new chunk sizes arise only there. Finally, it should check that the input image is unchanged after the call, since in-place work is now part of the function.

@@ -1,5 +1,6 @@
 #include "image/fasttext/frequency_features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -29,21 +30,32 @@
 // prime one.
 constexpr int kLargestDirectFactor = 31;
 
+// A chunk holds at most kChunkRows rows, and at most kChunkValues values
+// unless a single row has more.
+constexpr int kChunkRows = 64;
+constexpr int kChunkValues = kChunkRows * 4096;
+
 // Runs fn on consecutive chunks of [0, rows) side by side: the rows of a
-// row-wise transform are independent.
-void for_row_chunks(int rows, const std::function<void(cv::Range)>& fn) {
-  constexpr int kChunk = 64;
-  const int chunks = (rows + kChunk - 1) / kChunk;
+// row-wise transform are independent. `length` is the number of values one
+// row takes in fn's scratch memory: the longer the rows, the fewer of them
+// a chunk holds.
+void for_row_chunks(int rows, int length, const std::function<void(cv::Range)>& fn) {
+  const int step = std::clamp(kChunkValues / length, 1, kChunkRows);
+  const int chunks = (rows + step - 1) / step;
   parallel_for(static_cast<size_t>(chunks), [&](size_t i) {
-    const int start = static_cast<int>(i) * kChunk;
-    fn(cv::Range(start, std::min(rows, start + kChunk)));
+    const int start = static_cast<int>(i) * step;
+    fn(cv::Range(start, std::min(rows, start + step)));
   });
 }
 
-// The DFT of every row of a CV_64FC2 matrix by Bluestein's chirp-z
-// algorithm: a length-n transform as a convolution of a length with small
-// factors only.
-cv::Mat bluestein_rows(const cv::Mat& rows) {
+// The DFT of every row of a matrix by Bluestein's chirp-z algorithm: a
+// length-n transform as a convolution of a length with small factors only.
+// The values of `rows` are of type Value (double or Complex). `result` is a
+// CV_64FC2 matrix with as many rows; it takes the first result.cols values
+// of each transform. With Complex values it may be `rows` itself: a chunk is
+// read in full before it is written.
+template <class Value>
+void bluestein_rows(const cv::Mat& rows, cv::Mat& result) {
   const int n = rows.cols;
   const int m = cv::getOptimalDFTSize(2 * n - 1);
   // chirp[k] = exp(-i pi k^2 / n), with k^2 reduced mod 2n for accuracy.
@@ -59,11 +71,11 @@
   for (int k = 1; k < n; ++k) b[k] = b[m - k] = std::conj(chirp[k]);
   cv::dft(kernel, kernel);
 
-  cv::Mat result(rows.rows, n, CV_64FC2);
-  for_row_chunks(rows.rows, [&](cv::Range chunk) {
+  const int keep = result.cols;
+  for_row_chunks(rows.rows, m, [&](cv::Range chunk) {
     cv::Mat padded = cv::Mat::zeros(chunk.size(), m, CV_64FC2);
     for (int r = chunk.start; r < chunk.end; ++r) {
-      const auto* in = rows.ptr<Complex>(r);
+      const auto* in = rows.ptr<Value>(r);
       auto* out = padded.ptr<Complex>(r - chunk.start);
       for (int k = 0; k < n; ++k) out[k] = in[k] * chirp[k];
     }
@@ -76,43 +88,46 @@
     for (int r = chunk.start; r < chunk.end; ++r) {
       const auto* in = padded.ptr<Complex>(r - chunk.start);
       auto* out = result.ptr<Complex>(r);
-      for (int k = 0; k < n; ++k) out[k] = in[k] * chirp[k];
+      for (int k = 0; k < keep; ++k) out[k] = in[k] * chirp[k];
     }
   });
-  return result;
 }
 
 bool direct(int length) { return largest_prime_factor(length) <= kLargestDirectFactor; }
 
-cv::Mat dft_rows(const cv::Mat& rows) {
-  if (!direct(rows.cols)) return bluestein_rows(rows);
-  cv::Mat out(rows.size(), CV_64FC2);
-  for_row_chunks(rows.rows, [&](cv::Range chunk) {
-    cv::Mat part = out.rowRange(chunk);
-    cv::dft(rows.rowRange(chunk), part, cv::DFT_ROWS);
+// The DFT of every row of a CV_64FC2 matrix, in place.
+void dft_rows(cv::Mat& rows) {
+  if (!direct(rows.cols)) {
+    bluestein_rows<Complex>(rows, rows);
+    return;
+  }
+  for_row_chunks(rows.rows, rows.cols, [&](cv::Range chunk) {
+    cv::Mat part = rows.rowRange(chunk);
+    cv::dft(part, part, cv::DFT_ROWS);
   });
-  return out;
 }
 
 }  // namespace
 
 cv::Mat half_spectrum(const cv::Mat& real) {
   const int half = real.cols / 2 + 1;
-  cv::Mat across;
+  // A real image's spectrum is conjugate-symmetric: the columns past the
+  // middle follow from the others, so only the columns up to the middle are
+  // stored and transformed.
+  cv::Mat across(real.rows, half, CV_64FC2);
   if (direct(real.cols)) {
-    across.create(real.size(), CV_64FC2);
-    for_row_chunks(real.rows, [&](cv::Range chunk) {
+    for_row_chunks(real.rows, real.cols, [&](cv::Range chunk) {
+      cv::Mat whole;
+      cv::dft(real.rowRange(chunk), whole, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
       cv::Mat part = across.rowRange(chunk);
-      cv::dft(real.rowRange(chunk), part, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
+      whole.colRange(0, half).copyTo(part);
     });
   } else {
-    cv::Mat planes[] = {real, cv::Mat::zeros(real.size(), CV_64F)};
-    cv::merge(planes, 2, across);
-    across = bluestein_rows(across);
+    bluestein_rows<double>(real, across);
   }
-  // A real image's spectrum is conjugate-symmetric: the columns past the
-  // middle follow from the others, so only those are transformed.
-  cv::Mat columns = dft_rows(across.colRange(0, half).t());
+  cv::Mat columns = across.t();
+  across.release();  // not needed beside the two transposed copies
+  dft_rows(columns);
   return columns.t();
 }
 
